ScrollRect spells out several of its rules once for x and again for y: the pull back to the edge, the damping of a drag past an edge, and the choice of wheel direction in a one-axis view. Reading and setting the normalized position also derive the same scroll range separately. A correction to one copy can easily miss its twin, and the copies already differ in layout. Each of these rules should be stated in one place and serve both axes. Scrolling, dragging, wheel handling and normalized positions should behave as they do today, and the public interface should stay unchanged.

The weakness here is repetition, not a wrong result. CalculateOffset moves the content's low and high edges by delta and compares them with the view's edges, first in a block for x and then in a block for y. OnDrag applies RubberDelta in one line per axis. OnScroll has one block for a vertical-only view and a mirrored block for a horizontal-only view. In each case the rule is the same and only the component differs.

The two blocks in CalculateOffset also show how such copies drift. The x block tests the low edge first and the high edge second, while the y block tests them in the opposite order. A reader has to stop and work out whether that difference is intended. I see no reason for it in the arithmetic, because the correction means the same thing on both axes.

The normalized position has a related problem. normalizedPosition and SetNormalizedPosition are inverses of each other, and both start by subtracting the view's size from the content's size on the current axis. The formulas then live in two separate loops, and the second one needs a comment that points back to the first. Anyone who changes one formula has to remember the other.

I want one small type, private to this file, that describes the content and the view along a single axis. I call it AxisFit. It is built from the two rectangles and an axis index, and it holds four floats: the minimum and the size of each rectangle on that axis. The edge correction, the scroll range, the normalized value and the shift towards a requested normalized value all follow from those four numbers, so they belong together as its member functions.

I considered adding private member functions to ScrollRect instead, but they would have to be declared in the header, and this change has no need to touch it. Loose helper functions would also work, but each would take four floats of the same type, and it is easy to pass those in the wrong order. A type that reads both rectangles itself avoids that risk, and it costs only a few copies of floats per call.

CalculateOffset then keeps its Unrestricted return and its two flag checks, and each enabled axis asks AxisFit for the correction. Take a view from 0 to 200 and content from 0 to 500. With a delta of 30 the present code moves the low edge to 30, finds it above 0 and answers -30. With -320 the high edge lands on 180, which is below 200, so the answer is 20. EdgeOffset computes the same sums in the same order and returns -30 and 20 as well.

The order of the tests needs care, because EdgeOffset tests the low edge first for both axes. The order matters only when both conditions hold at once, which means that the content is smaller than the view on that axis. UpdateBounds probably widens smaller content to the view's size, in line with the header's promise that such content stays at its pivot side, and this is worth checking. If it does, both conditions can hold only through float rounding, and either answer is then of rounding size. I accept that for y in exchange for having one rule.

In OnDrag the checks for a nonzero offset can go. RubberDelta of 0 computes 1 - 1 / 1, which is exactly 0, so subtracting the result leaves the position as it was. For an overshoot the value is the same as before: an offset of -50 in a view 200 wide gives about -24.2, and subtracting that leaves the content about 24.2 past the edge instead of 50. The loop reads the view's width for axis 0 and its height for axis 1, just as the two separate lines do.

OnScroll takes the one-axis path when exactly one of horizontal and vertical is set, which is the same as horizontal != vertical. I name the scrolling axis along and the other one across. The component across replaces the one along only when its absolute value is strictly greater, and then it is cleared. A wheel event of (3, 1) becomes (3, -1) after the sign flip, and a vertical view ends up with (0, 3) both before and after. On a tie such as (2, -2), the vertical view keeps its own -2, because the comparison stays strict.

For the normalized position I move both formulas into AxisFit, next to each other. With a view from 0 to 200 and content from -75 to 225, the range is 100 and the value is 75 / 100, so 0.75. In the other direction, content from 0 to 300 asked for 0.75 wants its minimum edge at -75, so the shift is -75. The present loops and the new functions give these same numbers, and the subtractions keep their order so that rounding does not change either.

The two functions use different thresholds, and I keep them both. Reading treats a range of up to 0.001 as no range and answers 1 or 0, depending on whether the view's minimum lies above the content's. Setting skips only a range of 0 or less. It would be tempting to unify the two now that they sit together, but that would change what a tiny range does, and this work is not meant to change results. Where the setter uses continue today, ShiftTo returns 0, so the position is left alone in the same way.

Callers should notice nothing. SelectLevelPanel adds the x component of CalculateOffset(eng::Vec2(0)) to its content's anchored position. It relies on the sign convention and on getting 0 while the content covers the view, and both hold in EdgeOffset. No signature changes, and AxisFit stays in the unnamed namespace, so no other file can come to depend on it.

I leave LateUpdate as it is, because it already runs over both axes in one loop, and SetContentPosition as well. Its two checks of horizontal and vertical take one short line each, and a loop there would be longer than what it replaces. The aim is to have one copy of each real rule, not to turn every mention of x and y into an index.

Tests should pin the behaviour on both axes with mirrored inputs, since a wrong axis index is the most likely mistake here. I would check the corrections of -30 and 20 in x and in y, and a disabled axis that answers 0. I would also check a normalized round trip at 0.75 and the answer for content that exactly fits the view. For the wheel, a vertical-only and a horizontal-only view should each receive a stronger movement on the other axis and a tie. For the drag, an Elastic view with unequal width and height would show whether each axis is damped by its own size.

@@ -35,6 +35,48 @@
     if (viewSize <= 0) return 0;
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// The content and the view along one axis (0 is x, 1 is y), both in the view's local space.
+struct AxisFit {
+    AxisFit(const Rect& content, const Rect& view, int axis)
+        : contentMin(content.min()[axis]),
+          contentSize(content.size()[axis]),
+          viewMin(view.min()[axis]),
+          viewSize(view.size()[axis]) {}
+
+    // How far the content can travel: 100 for content of 300 in a view of 200.
+    float Range() const { return contentSize - viewSize; }
+
+    // The correction that makes content moved by delta cover the view again, zero if it still does.
+    float EdgeOffset(float delta) const {
+        float lo = contentMin + delta;
+        float hi = contentMin + contentSize + delta;
+        float viewMax = viewMin + viewSize;
+        if (lo > viewMin) return viewMin - lo;
+        if (hi < viewMax) return viewMax - hi;
+        return 0;
+    }
+
+    // 0 is the left or bottom end, 1 the right or top. A view from 0 to 200 with content from
+    // -75 to 225 gives 75 / 100 = 0.75.
+    float Normalized() const {
+        float range = Range();
+        if (range <= 0.001f) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / range;
+    }
+
+    // The inverse of Normalized: 0.75 over a range of 100 wants the content's min edge 75 below
+    // the view's, and the answer is the shift that takes it there.
+    float ShiftTo(float normalized) const {
+        float range = Range();
+        if (range <= 0) return 0;
+        float wantMin = viewMin - math::Clamp01(normalized) * range;
+        return wantMin - contentMin;
+    }
+
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+};
 
 // One step of a critically damped spring, with exp approximating e^-x. From 0 at rest towards 10,
 // smoothTime 0.1 and dt 0.02 give about 0.62 and a velocity of about 54. dt must be above zero
@@ -101,20 +143,8 @@
     UpdateBounds();
     Vec2 offset(0);
     if (movementType == MovementType::Unrestricted) return offset;
-    Vec2 lo = contentBounds_.min(), hi = contentBounds_.max();
-    Vec2 vlo = viewBounds_.min(), vhi = viewBounds_.max();
-    if (horizontal) {
-        lo.x += delta.x;
-        hi.x += delta.x;
-        if (lo.x > vlo.x) offset.x = vlo.x - lo.x;
-        else if (hi.x < vhi.x) offset.x = vhi.x - hi.x;
-    }
-    if (vertical) {
-        lo.y += delta.y;
-        hi.y += delta.y;
-        if (hi.y < vhi.y) offset.y = vhi.y - hi.y;
-        else if (lo.y > vlo.y) offset.y = vlo.y - lo.y;
-    }
+    if (horizontal) offset.x = AxisFit(contentBounds_, viewBounds_, 0).EdgeOffset(delta.x);
+    if (vertical) offset.y = AxisFit(contentBounds_, viewBounds_, 1).EdgeOffset(delta.y);
     return offset;
 }
 
@@ -151,9 +181,9 @@
     Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
-        // Past an edge the content follows the finger less and less.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        // Past an edge the content follows the finger less and less. An axis without overshoot has
+        // offset 0, for which RubberDelta is 0 too.
+        for (int a = 0; a < 2; a++) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
     }
     SetContentPosition(position);
 }
@@ -164,15 +194,12 @@
     if (!content || !IsActiveAndEnabled()) return;
     Vec2 delta = e.scrollDelta;
     delta.y *= -1;  // the wheel turned up shows what is above
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // A one-axis view takes the stronger wheel direction: delta (3, 1) on a vertical one
         // scrolls by 3.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        int along = vertical ? 1 : 0, across = 1 - along;
+        if (std::fabs(delta[across]) > std::fabs(delta[along])) delta[along] = delta[across];
+        delta[across] = 0;
     }
     // The wheel never drags past an edge: it stops there.
     Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
@@ -225,16 +252,7 @@
 Vec2 ScrollRect::normalizedPosition() {
     UpdateBounds();
     Vec2 out(0);
-    for (int a = 0; a < 2; a++) {
-        float range = contentBounds_.size()[a] - viewBounds_.size()[a];
-        if (range <= 0.001f) {
-            out[a] = viewBounds_.min()[a] > contentBounds_.min()[a] ? 1.0f : 0.0f;
-            continue;
-        }
-        // 0 is the left or bottom end, 1 the right or top. A view from 0 to 200 with content from
-        // -75 to 225 gives 75 / 100 = 0.75.
-        out[a] = (viewBounds_.min()[a] - contentBounds_.min()[a]) / range;
-    }
+    for (int a = 0; a < 2; a++) out[a] = AxisFit(contentBounds_, viewBounds_, a).Normalized();
     return out;
 }
 
@@ -243,14 +261,7 @@
     if (!c) return;
     UpdateBounds();
     Vec2 position = c->anchoredPosition;
-    for (int a = 0; a < 2; a++) {
-        float range = contentBounds_.size()[a] - viewBounds_.size()[a];
-        if (range <= 0) continue;
-        // The inverse of normalizedPosition: 0.75 over a range of 100 wants the content's min edge
-        // 75 below the view's, and the position shifts by the difference.
-        float wantMin = viewBounds_.min()[a] - math::Clamp01(p[a]) * range;
-        position[a] += wantMin - contentBounds_.min()[a];
-    }
+    for (int a = 0; a < 2; a++) position[a] += AxisFit(contentBounds_, viewBounds_, a).ShiftTo(p[a]);
     SetContentPosition(position);
     // Without this a running glide would carry the content away from the requested place.
     velocity = Vec2(0);
